The pasted list that the keyword benchmark builds is meant to contain entries rejected for five reasons: a bid with three decimals, a negative bid, two match words, two bids and an unbalanced bracket. The entry with two match words never occurs, at either list size, so the benchmark never times that rejection, and nothing in its output shows the gap.

Every one of the five should occur equally often, with one line in twenty still meant to be rejected. The results for each list size should also say how many entries of each kind the parser refused, without affecting the timings.

The generator for line i switches on i % 20, and remainder 1 is the branch for rejected entries. That branch holds a table of four endings, ", 1.505", ", -1", ", exact, broad" and ", 1, 2", and picks one with (i / 20) % 4. Before it does so, it returns an unbalanced bracket entry whenever i % 80 == 41. The intent is clearly five kinds of rejection: four from the table and one special case.

The special case and the table collide. In this branch i has the form 20k + 1, and i % 80 == 41 holds exactly when k % 4 is 2. That is also the only situation in which the table index would be 2, so the early return always wins and ", exact, broad" is never used. This does not depend on the length of the list, so the 10,000-line list and the 100,000-line list both lack the entry.

Under the present lines, i = 41 gives "[unbalanced keyword 41", i = 61 gives "rejected keyword 61, 1, 2", and i = 81 starts over with "rejected keyword 81, 1.505". The cycle therefore has four steps: three table endings and the bracket. Among the 500 rejected lines of the small list, each of those four kinds gets 125 and the two match words get none.

The smallest remedy would be to move the bracket test to another remainder, but any test of that shape takes its lines away from some table entry. With i % 100 == 41, for example, the bracket would displace different endings at different points, and the shares would come out even only over each full cycle of twenty rejected lines. The cause is that one kind lives outside the table, so I put all five in it. Each entry gets a text before the words and a text after them, because the bracket is a prefix and the others are suffixes.

With five entries, the index becomes (i / 20) modulo the size of the table. Now i = 41 gives "[rejected keyword 41", i = 61 gives "rejected keyword 61, exact, broad", and i = 81 gives "rejected keyword 81, 1, 2". The cycle starts again at i = 101. The small list has 500 such lines, so each kind gets 100, and the large list gives each 1,000. Taking the modulus from the table also means that a sixth kind would join the rotation without a second number to keep in step.

Correcting the table alone would leave the reason the gap could go unnoticed. A total of rejected entries looks the same whether four kinds or five make it up. I therefore also want a tally per kind in the results. The parser gives every rejection its line, counting from 1, so line - 1 is the generator's i, and the same index function that chose the kind can recover it. I prefer that to grouping by the reason text, because a reason may quote the amount or the keyword, and then equal kinds would not compare equal.

The tally must not touch the measured work. If it ran inside parseAndValidate, the parse side would carry a loop that the cutting side does not have, and the ratio would shift. So it is a separate function that reads the list once more, and main calls it only in the printing loop, after both sizes have finished their rounds. The parse call with its fixed arguments would then stand in two places, so I move it into a small read() that both use. It returns the result by value straight into the local variable, so the timed path performs the same parse as before.

The tally counts only rejections on lines with i % 20 == 1. If the parser ever refused an entry on some other line, counting it would credit it to a kind that the line does not have. Such a refusal would still show as a difference between the per-kind counts and the total. The printed line also states how many lines of each kind the list holds, 100 or 1,000, so a kind that the parser accepts shows up as a smaller count.

I print these counts and do not make the program fail on them. It is a benchmark that reports figures beside its aims, and I infer from the generator's intent, not from the parser's code, that two match words are refused. A run should confirm that all five counts equal the stated number of lines. If the two match words came out lower, the tally would say so plainly, and that would be a question about the entry or the parser.

Two effects are worth knowing. The text of the list changes slightly, since the kinds shift and the bracket entry now says "rejected" where it said "unbalanced", so the byte count and the timings are not strictly comparable with earlier results. The output also gains one line per list size, after the parse ratio, and the opening comment has to mention it. The share of lines meant to be rejected stays at one in twenty, because the switch on i % 20 is untouched.

@@ -12,7 +12,9 @@
 // turn; the round's figure is the median of its turns. Prints each size's medians, the parse
 // ratio (parse and validate / cut into lines; aim 5 or less at 10,000 lines), the cost per
 // line, and the per-line cost at 100,000 lines against that at 10,000 in the same pair of
-// rounds (aim 1.3 or less), each ratio as the median of the rounds with its spread.
+// rounds (aim 1.3 or less), each ratio as the median of the rounds with its spread. Also
+// prints, from one more untimed reading of each list, how many entries of each of the five
+// rejected forms the parser refused.
 
 #include "SideBySide.h"
 #include "ZentorCore/creation/CreationPlan.h"
@@ -21,6 +23,7 @@
 #include "ZentorCore/platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -34,6 +37,25 @@
 
 constexpr int smallList = 10000;
 constexpr int largeList = 100000;
+
+// The forms a rejected entry takes, in turn: the name the results give it, and what stands
+// before and after its words.
+struct RejectedForm {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr std::array<RejectedForm, 5> rejectedForms{{
+    {"three decimals", "", ", 1.505"},
+    {"negative bid", "", ", -1"},
+    {"unbalanced bracket", "[", ""},
+    {"two match words", "", ", exact, broad"},
+    {"two bids", "", ", 1, 2"},
+}};
+
+// Which form line i takes, for the lines meant to be rejected (i % 20 == 1).
+std::size_t rejectedFormOf(int i) { return static_cast<std::size_t>(i / 20) % rejectedForms.size(); }
 
 std::string number(int n) { return formatInt(n); }
 
@@ -44,9 +66,8 @@
     switch (i % 20) {
         case 0: return i == 0 ? "first keyword" : "running shoes " + number(i - 16);  // a keyword of line i - 16
         case 1: {
-            static const char* const rejected[] = {", 1.505", ", -1", ", exact, broad", ", 1, 2"};
-            if (i % 80 == 41) return "[unbalanced keyword " + number(i);
-            return "rejected keyword " + number(i) + rejected[(i / 20) % 4];
+            const RejectedForm& form = rejectedForms[rejectedFormOf(i)];
+            return form.before + ("rejected keyword " + number(i)) + form.after;
         }
         case 2: return "Existing Keyword " + number(i / 20) + ", exact";
         default: break;
@@ -118,9 +139,25 @@
         plan.adGroups.push_back(group);
     }
 
+    KeywordParseResult read() const {
+        return KeywordListParser::parse(text, KeywordMatchType::broad, "USD", existing,
+                                        CreationLimits::maxKeywordLength);
+    }
+
+    // How many entries of each rejected form the parser refuses. Reads the list once more, so
+    // it belongs outside the timed rounds.
+    std::array<std::size_t, rejectedForms.size()> refusedByForm() const {
+        std::array<std::size_t, rejectedForms.size()> refused{};
+        const KeywordParseResult parsed = read();
+        for (const KeywordRejection& rejection : parsed.rejected) {
+            const int i = static_cast<int>(rejection.line - 1);  // the parser counts lines from 1
+            if (i % 20 == 1) ++refused[rejectedFormOf(i)];
+        }
+        return refused;
+    }
+
     void parseAndValidate() {
-        KeywordParseResult parsed =
-            KeywordListParser::parse(text, KeywordMatchType::broad, "USD", existing, CreationLimits::maxKeywordLength);
+        KeywordParseResult parsed = read();
         newKeywords = parsed.keywords.size();
         rejected = parsed.rejected.size();
         repeats = parsed.duplicates.size();
@@ -186,6 +223,13 @@
                   << microsecondsPerLine(bench::median(sizeRounds.cut), lines) << " us per line\n"
                   << "  parse ratio (parse and validate / cut into lines): "
                   << bench::medianWithSpread(sizeRounds.ratios()) << (run == &small ? " (aim <= 5)" : "") << "\n";
+        const auto refused = run->refusedByForm();
+        std::cout << "  rejected by form, of " << count(lines / 20 / static_cast<int>(rejectedForms.size()))
+                  << " lines each: ";
+        for (std::size_t form = 0; form < refused.size(); ++form) {
+            std::cout << (form == 0 ? "" : ", ") << rejectedForms[form].name << " " << count(refused[form]);
+        }
+        std::cout << "\n";
     }
     std::cout << "per-line cost at " << count(largeList) << " lines / at " << count(smallList)
               << " lines: " << bench::medianWithSpread(perLineGrowth) << " (aim <= 1.3)\n";
